The tests for `MakeFullScriptPath` leave parts of its contract unpinned. They would miss a write behind the size the caller gives. A null path is checked for its result only, although `out` must also be left empty, and the call with just enough room never has its text compared. I want the tests to check the result, the text, the terminator and the bounds for each call that has a buffer. They should also cover sizes from zero up to the first that fits, both for a path shorter than its full form and for one longer. The function itself stays as it is.

`MakeFullScriptPath` takes a path, an output buffer and a size. Its header promises 1 with `out` holding the full path, or 0 with `out` empty when the size allows. A caller relies on three things here: the result, the text, and the function staying inside the size it was given. The present tests check the first everywhere, the second in most places and the third nowhere.

The missing bounds check is easiest to see in the small-buffer case. `fits` has `kScriptPathSize - 2` characters, which is 259, and `out` is an array of 261. The test passes `fits.size()` as the size, so the function may use indices 0 to 258. If it wrote a terminator at index 259, that write would land in a valid part of the array. The test only looks at the result and at `out[0]`, so it would pass despite the overrun.

Two other calls check less than they appear to. The call with `fits.size() + 1` expects 1 but never compares the text. Before it, `out` was emptied by the refusal, so an implementation that answered 1 and left `out` empty would pass. The null path call comes next, when `out` should still hold `fits` from that success. Only the 0 is checked, so a function that left the old path in the buffer would pass as well, although the header lists a null path among the cases that leave `out` empty.

The cause is the repeated manual pattern: fill the buffer, make the call, check the result, then check the text. Each site has to remember every step, and some leave one out. Adding the missing lines at those sites would close today's gaps but keep the pattern that produced them. I prefer one fixture helper that makes the call and returns the result together with the text, so a single comparison covers both and a site cannot check one without the other.

The helper, `Make`, allocates `size` characters plus a guard of 16, fills them all with `#`, and passes only `size` to the function. Afterwards the guard must still be all `#`. It also looks for a terminator within the first `size` characters and reports a failure if there is none. That matters because the present `std::string(out)` on a buffer full of `#` without a terminator would read past the array instead of failing cleanly. The text it returns ends at the terminator or at the limit, so it stays inside the allowed range even when the check fails.

The return type is a pair of `int32_t` and `std::string`, named `Made`. I considered a small struct, but a pair already has equality, and GoogleTest can print it, so a failed `EXPECT_EQ` shows both the result and the text. The alternative of a void helper that takes the expected values would report the helper's line instead of the calling line. `Refused()` gives the pair for every refusal, which is 0 with an empty string.

Size zero needs care. The header says `out` is emptied when the size allows, and at zero there is no room even for a terminator, so the function must write nothing. In the helper the guard then starts at the first character, so any write among those 16 characters is caught. The terminator check has to be skipped for that size, and the returned text is empty because the range is empty. I check size zero for a null path too, since an unconditional `out[0] = '\0'` in the early refusal is the kind of slip this should expose.

The remaining gap is which length the size is measured against. It has to be the full form and not the path as given, and the present small-buffer checks use `fits`, whose full form is the same text. They cannot tell the two apart. A bare `x.ini` is shorter than its full form, while a path with `sub\..\` in it is longer than its full form, so I want both in a new test.

Take a current directory of `C:\work\` as an example. The full form of `x.ini` is `C:\work\x.ini`, 13 characters long, so sizes 0 to 13 must be refused and 14 must be accepted. Now take a scratch directory of `C:\t\`. The path `C:\t\sub\..\setup.ini` has 21 characters and its full form, `C:\t\setup.ini`, has 14. Size 15 must be accepted, although the path as given would not fit there. The test works out these limits from the fixture's `Full`, so it depends on no particular directory. It also asserts that the two lengths differ, because otherwise the case would prove nothing.

The sweep runs over every size from 0 to the length of the full form, and then tries one more. It is cheap, since a full form stays below 260 characters, and it exercises the guard at each possible end of the buffer. The failure message carries the size, and a `SCOPED_TRACE` carries the path, so a failure inside the loop can be located.

The existing expectations all stay. The bare-name test still reads the section through the path the function produced, not through the expected one. The call with a null `out` keeps calling the function directly, because the helper always supplies a buffer. With the manual fills gone, `<cstring>` has no further use, and `<algorithm>`, `<utility>` and `<vector>` are needed instead. These expectations follow from the header's contract, so no production code should have to change, but the tests still have to be run on both the simulated machine and the real system.

@@ -1,7 +1,9 @@
 // The script path is made full before it is read, so that a bare name is read
 // where the existence check finds it.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "script/script_path.h"
@@ -18,6 +20,22 @@
         os::DWORD error = 0;
         const os::DWORD n = os::Files().GetFullPathNameA(path, buffer, sizeof buffer, &error);
         return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    }
+    // MakeFullScriptPath's result and the text it leaves in out.
+    using Made = std::pair<int32_t, std::string>;
+    static Made Refused() { return Made(0, std::string()); }
+    // Calls MakeFullScriptPath on the first size characters of a longer
+    // buffer; checks that the rest is untouched and the text terminated.
+    static Made Make(const char* path, size_t size = kScriptPathSize) {
+        constexpr size_t kGuard = 16;
+        std::vector<char> buffer(size + kGuard, '#');
+        const int32_t result = MakeFullScriptPath(path, buffer.data(), size);
+        const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(std::string(limit, buffer.end()), std::string(kGuard, '#'))
+            << "written past size " << size;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(size == 0 || end != limit) << "no terminator within size " << size;
+        return Made(result, std::string(buffer.begin(), end));
     }
     static std::string Section(const char* file) {
         char buffer[256];
@@ -45,11 +63,9 @@
     // ...while the profile reader looks for it in the Windows directory.
     EXPECT_EQ(Section(name), "") << "a bare name reads as an empty script";
 
-    char full[kScriptPathSize];
-    std::memset(full, '#', sizeof full);
-    ASSERT_EQ(MakeFullScriptPath(name, full, sizeof full), 1);
-    EXPECT_EQ(std::string(full), here);
-    EXPECT_EQ(Section(full), std::string("Agent=1\0", 8));
+    const Made made = Make(name);
+    ASSERT_EQ(made, Made(1, here));
+    EXPECT_EQ(Section(made.second.c_str()), std::string("Agent=1\0", 8));
 }
 
 TEST_F(ScriptPathTest, FullFormsAndRefusals) {
@@ -68,34 +84,40 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        char out[kScriptPathSize];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(MakeFullScriptPath(r.path.c_str(), out, sizeof out), r.result);
-        EXPECT_EQ(std::string(out), r.full);
+        EXPECT_EQ(Make(r.path.c_str()), Made(r.result, r.full));
     }
 
     // A full form that does not fit is refused, never cut: the system
     // refuses one of 260 characters or more, and so does a smaller buffer.
-    char out[kScriptPathSize];
     const std::string fits = s + std::string(kScriptPathSize - 2 - s.size(), 'f');
-    EXPECT_EQ(MakeFullScriptPath(fits.c_str(), out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), fits);
+    EXPECT_EQ(Make(fits.c_str()), Made(1, fits));
     const std::string overlong = fits + "g";
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(MakeFullScriptPath(overlong.c_str(), out, sizeof out), 0);
-    EXPECT_EQ(out[0], '\0');
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(MakeFullScriptPath(fits.c_str(), out, fits.size()), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(MakeFullScriptPath(fits.c_str(), out, fits.size() + 1), 1);
-    EXPECT_EQ(MakeFullScriptPath(nullptr, out, sizeof out), 0);
+    EXPECT_EQ(Make(overlong.c_str()), Refused());
+    EXPECT_EQ(Make(fits.c_str(), fits.size()), Refused());
+    EXPECT_EQ(Make(fits.c_str(), fits.size() + 1), Made(1, fits));
+    EXPECT_EQ(Make(nullptr), Refused());
+    EXPECT_EQ(Make(nullptr, 0), Refused());
     EXPECT_EQ(MakeFullScriptPath("x.ini", nullptr, 10), 0);
 
     // The system's refusal.
     faults().Fail("GetFullPathNameA", os::kErrorInvalidName);
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(MakeFullScriptPath((s + "setup.ini").c_str(), out, sizeof out), 0);
-    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(Make((s + "setup.ini").c_str()), Refused());
+}
+
+TEST_F(ScriptPathTest, SizeIsMeasuredAgainstTheFullForm) {
+    // One path is shorter than its full form, the other one longer.
+    const std::string shorter = "x.ini";
+    const std::string longer = Scratch() + "sub\\..\\setup.ini";
+    for (const std::string& path : {shorter, longer}) {
+        SCOPED_TRACE(path);
+        const std::string full = Full(path.c_str());
+        ASSERT_FALSE(full.empty());
+        ASSERT_NE(full.size(), path.size());
+        for (size_t size = 0; size <= full.size(); ++size) {
+            EXPECT_EQ(Make(path.c_str(), size), Refused()) << "size " << size;
+        }
+        EXPECT_EQ(Make(path.c_str(), full.size() + 1), Made(1, full));
+    }
 }
 
 }  // namespace
